The race data check still builds its problem messages in the C manner. It uses fixed `char` arrays whose sizes were picked by hand, `snprintf` with casts made only to suit the format letters, and texts glued together with `+`. A longer wording or name would be cut off silently, and a mismatched argument is undefined behaviour. Please have each composed message built directly as a string, with no size to guess and with argument types checked at compile time. The wording must stay exactly as it is, and the lap seconds should always show a decimal point, whatever the C locale.

The check answers with a `std::string` that is empty when nothing is wrong and otherwise describes the problem. The interface is sound, but the way the texts are made is older than the rest of the code. `TimeProblem` fills a `char text[100]` with `std::snprintf` and then returns `text + problem`. `StartTimeProblem` keeps a `char text[200]` for its two messages and turns it into a string on return. `TrackName` and the racing line message avoid the buffer, but they join their parts with `+` and a literal space.

None of this fails with today's names. A prefix such as "TimesP.txt gives track 0 (TheCity Platinum) " has fewer than 50 characters, well inside 100. The weakness is that 100 and 200 are guesses which nothing ties to the texts. If someone lengthens a message or a folder name, `snprintf` truncates the result, and because its return value is ignored, nobody is told. The text exists to tell an operator which file to repair, so losing its end would defeat its purpose.

The format letters are the other weak point. `%lld` needs `given`, which comes from `TimeAllowanceSeconds` as an `int64_t`, to be cast to `long long`, and `%.1f` has `leastLap` cast to `double`. Those casts say nothing about the race; they only satisfy a variadic call. A wrong letter there would be undefined behaviour, noticed only if the compiler's warnings happen to be on.

`std::format` fits this directly. It returns the `std::string` that these functions return anyway, it sizes the result itself, and it checks the format string against the argument types at compile time. The program already uses `std::bit_cast`, so it is built as C++20. The one thing still to check is that the standard library of every toolchain in use ships `<format>`, since some libraries gained it later than the language mode.

I considered two smaller steps. Larger arrays would only move the guess. Plain concatenation with `std::to_string` would do for the integers, but it cannot give one decimal for the lap time, so a buffer or a stream would have to stay for that message. A stream with `std::fixed` and `std::setprecision` would work, but it scatters the sentence over many pieces, and these sentences are easier to maintain when they can be read whole.

The texts have to come out identical, because an existing test compares a result of `StartTimeProblem` with `EXPECT_EQ`. Take a start time of 3 s, a lap length of 5000 and Difficulty 10. The allowance is 3 - 10 + 5, so `given` is -2, and at a top speed of 200 `leastLap` is 25. Today the message begins "a start time of 3 s, -2 s with Difficulty 10: its lap takes at least 25.0 s". With `{}` for the integers and `{:.1f}` for the float it begins with the same characters. Passing the float without a cast is safe, since widening it to `double` never changed its value. A start time of 0 likewise gives "no start time (0 s): the race would be out of time at its green light" both ways.

There is one deliberate difference. `snprintf` takes its decimal separator from the C locale, so under a locale with a decimal comma it would write "25,0". `std::format` without the `L` option always writes "25.0". In the default "C" locale the two agree, and a fixed point is the better behaviour for a diagnostic text.

In `TimeProblem` the prefix is currently formatted for every car class before anyone knows whether there is a problem. Formatting the whole sentence inside the `if` puts the table, the track and the problem into one format string and does that work only when it is needed. The tests that decide whether there is a problem keep their conditions and their order, so the first problem found is still the one named. With `snprintf` gone from these places, `<cstdio>` gives way to `<format>`.

A test should pin both `StartTimeProblem` texts in full, including a negative allowance and the single decimal of the lap time. For the time table message, it is worth pinning the single space between the closing bracket of the track name and the problem, because that space now sits in the middle of a format string instead of at the end of a prefix. An empty result for a sufficient start time should stay covered too.

@@ -1,7 +1,7 @@
 #include "race/race_data_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <vector>
 
 #include "gamedata/game_config.h"
@@ -16,7 +16,7 @@
 namespace {
 
 std::string TrackName(int track) {
-  return std::string(kCircuitFolderNames[track % 4]) + " " + kLengthNames[track / 4];
+  return std::format("{} {}", kCircuitFolderNames[track % 4], kLengthNames[track / 4]);
 }
 
 // What keeps the time tables from giving the track's race a time in which
@@ -24,9 +24,8 @@
 std::string TimeProblem(int track, float lapLength, int32_t difficulty) {
   for (int c = 0; c < kTimeTableClasses; ++c) {
     const int32_t start = gRaceSelection.timeTables[c][track][0];
-    char text[100];
-    std::snprintf(text, sizeof text, "%s gives track %d (%s) ", TimeTableFile(c), track, TrackName(track).c_str());
-    if (std::string problem = StartTimeProblem(start, lapLength, difficulty); !problem.empty()) return text + problem;
+    if (std::string problem = StartTimeProblem(start, lapLength, difficulty); !problem.empty())
+      return std::format("{} gives track {} ({}) {}", TimeTableFile(c), track, TrackName(track), problem);
   }
   return "";
 }
@@ -34,12 +33,8 @@
 }  // namespace
 
 std::string StartTimeProblem(int32_t startSeconds, float lapLength, int32_t difficulty) {
-  char text[200];
-  if (startSeconds <= 0) {
-    std::snprintf(text, sizeof text, "no start time (%d s): the race would be out of time at its green light",
-                  startSeconds);
-    return text;
-  }
+  if (startSeconds <= 0)
+    return std::format("no start time ({} s): the race would be out of time at its green light", startSeconds);
   // The least the race gives from the start: any track may give a Destroyer
   // race, which gives the start time alone. The first time extension comes
   // at the end of the first lap, which no car drives in less than its
@@ -48,11 +43,10 @@
                                  TimeAllowanceSeconds(startSeconds, 0, difficulty, true));
   const float leastLap = lapLength / kCarTopSpeed;
   if (float(given) - kOutOfTime >= leastLap) return "";
-  std::snprintf(text, sizeof text,
-                "a start time of %d s, %lld s with Difficulty %d: its lap takes at least %.1f s, so the race would "
-                "be out of time before its first time extension",
-                startSeconds, static_cast<long long>(given), difficulty, static_cast<double>(leastLap));
-  return text;
+  return std::format(
+      "a start time of {} s, {} s with Difficulty {}: its lap takes at least {:.1f} s, so the race would "
+      "be out of time before its first time extension",
+      startSeconds, given, difficulty, leastLap);
 }
 
 std::string RaceDataProblem(int32_t difficulty) {
@@ -65,7 +59,7 @@
     float s[3] = {0.0f, 0.0f, 0.0f};
     gGameDb.GetTrackStartFinish(static_cast<uint32_t>(track), s);
     if (std::string problem = RacingLineProblem(samples.data(), count, {s[0], s[1], s[2]}); !problem.empty())
-      return TrackRacingLinePath(circuit, length, 1) + " " + problem;
+      return std::format("{} {}", TrackRacingLinePath(circuit, length, 1), problem);
     if (std::string problem = TimeProblem(track, RacingLineLength(samples.data(), count), difficulty);
         !problem.empty())
       return problem;
